In `PvRunInOrder`, the rules for sharing the window between the reading threads and the calling thread are written out inside the thread body and the hand-over loop. Claiming an index, marking it read and recording a hand-over each mix locking, slot arithmetic and wake-up decisions with the calls to `ARead` and `AHandOver`. This makes it hard to check that a state change wakes the right side. Please keep those three steps together with the state they change, so that the run reads as claim, read, mark and hand over. Order, results and wake-up behaviour must stay as they are.

The pool in `PvRunInOrder` follows a small protocol over `TShared`. A reader waits for room in the window, claims `Next`, reads that index, sets its entry in `Done`, and wakes the taker if the taker's batch is now complete. After each `AHandOver`, the taker advances `HandedOver` and wakes the readers whenever a whole batch has been taken. `TShared` holds the data for this, but the rules themselves stand in the function body.

The result is that the thread lambda is mostly bookkeeping. Its one line of real work, `ARead(T, Index)`, sits between two scoped lock blocks, with `Index` and `Wake` declared outside those blocks so that their values survive them. The hand-over side has the same shape: a lock block, an assignment, then a conditional `notify_all` after the lock is released. To check that no wake-up is lost, one has to compare the wait condition in the lambda with a notification at the far end of the function.

There is also some needless spread in the details. `AllRead` takes a range, yet both of its calls pass `WaitFrom` and `WaitTo`, which are members of the same struct. It computes a slot with `Done.size()`, while the lambda uses a captured `Window`. The two values agree because `Done` is assigned with `Window` entries, but a reader of the code has to establish that first.

I will give `TShared` three operations: `TakeNext`, `MarkRead` and `MarkHandedOver`. Each one takes `Lock` itself. The two that change progress also decide whether to notify, and they do so after releasing the lock, as happens today. For this the struct needs the item count, the window and the batch size, so a constructor receives them and sizes `Done` in the same step. They are `const` members, because they do not change during a run.

`TakeNext` returns `std::optional<size_t>`, and the thread body becomes a `while` loop over it. An empty result means that the run is ending or that no index is left, which are the two conditions that make the lambda return now. I prefer this to returning `Count` as a sentinel, because the caller would then have to repeat the comparison. Index 0 causes no trouble, because the loop tests whether the optional holds a value and not whether that value is nonzero. The file already uses `std::optional`, so no new include is needed.

`AllRead` becomes `BatchRead`, without parameters, and walks from `WaitFrom` to `WaitTo`. Unlike the three operations, it expects `Lock` to be held already: `MarkRead` calls it inside its lock scope, and the taker uses it as its wait predicate. Since `std::mutex` is not recursive, mixing up the two kinds of member would be a real bug, so comments in the struct state which kind is which.

I leave the taker's wait in `PvRunInOrder`. It branches on `AOptions.Waiting`, a function supplied by the caller, and moving it would make the shared state depend on the run's options. There it stays next to the lines that set `WaitFrom` and `WaitTo`, and only its predicate gets shorter. I also decide against one generic helper that locks, runs a callable and then notifies. The conditions differ: `MarkRead` decides under the lock whether to wake one thread, while `MarkHandedOver` needs only the index and the batch size to decide whether to wake them all.

Take five items with a window of 8, which gives a batch of 2. If the taker finds index 0 unread, it sets `WaitFrom` to 0 and `WaitTo` to 2. Suppose index 1 finishes first. The present lambda sets slot 1, `AllRead(0, 2)` finds slot 0 empty, and nobody is woken. When index 0 finishes, the range is complete and `Read.notify_one()` follows. With the new code, `MarkRead(1)` and `MarkRead(0)` make the same two decisions through `BatchRead`. Once indexes 0 to 4 are claimed, `Next` is 5, so a reader that returns today gets an empty optional and leaves its loop.

For the window limit, take 100 items with the same window of 8. With `HandedOver` at 0 and `Next` at 8, the test `8 < 0 + 8` is false, so a reader sleeps. Handing over index 0 sets `HandedOver` to 1 and notifies nobody, because 1 is not a multiple of 2. Handing over index 1 sets it to 2 and calls `Free.notify_all()`. The test is then `8 < 2 + 8`, and the reader claims index 8, which maps to slot 0. The expressions in `TakeNext` and `MarkHandedOver` are the same, so both versions give these values.

Small windows need a look because `MarkHandedOver` divides by `Batch`. The batch is computed as the larger of 1 and `Window / 4`, so a window of 3 still yields 1 and the remainder is well defined. I keep that computation in the function, where the taker also needs it for `WaitTo`, and pass the result to the constructor. A window of zero is no more usable than before; `PvReadInOrder` replaces it with four slots per thread before it starts the pool.

Two comments are affected. The explanation of why readers are woken in batches belongs with the notification, so it moves to `MarkHandedOver`. The comment in the taker's wait says that this batching happens "below", which would no longer be true, so it will name the operation instead. The `notify_all` beneath that comment must stay: without it, readers could sleep on freed slots while the taker waits.

Callers should notice nothing, since the signature and the sequence of calls to `ARead` and `AHandOver` are unchanged. Tests should pin down the behaviour and not the new members: every index read once and handed over in ascending order, with more items than the window holds and with fewer. Runs with a window of 1 and with a window that is not a multiple of 4 are worth having, as is a read of index 0 that finishes after later ones. That last case exercises the batch wake-up, where a mistake would show as a hang.

@@ -19,6 +19,11 @@
 constexpr auto CWaitingInterval = std::chrono::milliseconds(50);
 
 struct TShared {
+  TShared(size_t ACount, size_t AWindow, size_t ABatch)
+      : Count(ACount), Window(AWindow), Batch(ABatch), Done(AWindow, 0) {}
+
+  const size_t Count, Window;
+  const size_t Batch;  // files taken between two wakings of the readers
   std::mutex Lock;
   std::condition_variable Free;  // a slot of the window came free, or the run ends
   std::condition_variable Read;  // an index was read
@@ -30,10 +35,42 @@
   bool Waiting = false;
   size_t WaitFrom = 0, WaitTo = 0;
 
-  bool AllRead(size_t AFrom, size_t ATo) const {
-    for (size_t I = AFrom; I < ATo; ++I)
-      if (Done[I % Done.size()] == 0) return false;
+  // Whether the files the taker sleeps for are all read; called with Lock held.
+  bool BatchRead() const {
+    for (size_t I = WaitFrom; I < WaitTo; ++I)
+      if (Done[I % Window] == 0) return false;
     return true;
+  }
+
+  // The members below take Lock themselves, and wake the other side after releasing it.
+
+  // The next index to read, once the window has room for it; none when the run ends or no
+  // index is left.
+  std::optional<size_t> TakeNext() {
+    std::unique_lock Guard(Lock);
+    Free.wait(Guard, [&] { return Ending || Next >= Count || Next < HandedOver + Window; });
+    if (Ending || Next >= Count) return std::nullopt;
+    return Next++;
+  }
+
+  void MarkRead(size_t AIndex) {
+    bool Wake;
+    {
+      const std::lock_guard Guard(Lock);
+      Done[AIndex % Window] = 1;
+      Wake = Waiting && AIndex >= WaitFrom && AIndex < WaitTo && BatchRead();
+    }
+    if (Wake) Read.notify_one();
+  }
+
+  // Warm, the readers fill the window long before it drains: waking one per file taken would
+  // cost a switch of threads per file, so they are woken when a quarter of it is free.
+  void MarkHandedOver(size_t AIndex) {
+    {
+      const std::lock_guard Guard(Lock);
+      HandedOver = AIndex + 1;
+    }
+    if ((AIndex + 1) % Batch == 0) Free.notify_all();
   }
 };
 
@@ -87,8 +124,7 @@
                     const std::function<void(size_t AIndex)>& AHandOver) {
   const size_t Window = AOptions.Window;
   const size_t Batch = std::max<size_t>(1, Window / 4);
-  TShared S;
-  S.Done.assign(Window, 0);
+  TShared S(ACount, Window, Batch);
   std::vector<std::jthread> Pool;
   // Whatever way the run ends, the pool ends with it, before the state it reads goes away.
   struct TEnd {
@@ -107,23 +143,10 @@
   KeepArenaTops();
   Pool.reserve(Threads);
   for (unsigned T = 0; T < Threads; ++T)
-    Pool.emplace_back([&S, &ARead, ACount, Window, T] {
-      for (;;) {
-        size_t Index;
-        {
-          std::unique_lock Guard(S.Lock);
-          S.Free.wait(Guard, [&] { return S.Ending || S.Next >= ACount || S.Next < S.HandedOver + Window; });
-          if (S.Ending || S.Next >= ACount) return;
-          Index = S.Next++;
-        }
-        ARead(T, Index);
-        bool Wake;
-        {
-          const std::lock_guard Guard(S.Lock);
-          S.Done[Index % Window] = 1;
-          Wake = S.Waiting && Index >= S.WaitFrom && Index < S.WaitTo && S.AllRead(S.WaitFrom, S.WaitTo);
-        }
-        if (Wake) S.Read.notify_one();
+    Pool.emplace_back([&S, &ARead, T] {
+      while (const std::optional<size_t> Index = S.TakeNext()) {
+        ARead(T, *Index);
+        S.MarkRead(*Index);
       }
     });
 
@@ -137,9 +160,9 @@
         S.Waiting = true;
         S.WaitFrom = I;
         S.WaitTo = std::min(ACount, I + Batch);
-        const auto IsRead = [&] { return S.AllRead(S.WaitFrom, S.WaitTo); };
-        // Readers sleeping on a full window are woken in batches (below): none may sleep on a
-        // free slot while the taker waits.
+        const auto IsRead = [&] { return S.BatchRead(); };
+        // Readers sleeping on a full window are woken in batches (MarkHandedOver): none may sleep
+        // on a free slot while the taker waits.
         S.Free.notify_all();
         while (!IsRead()) {
           if (!AOptions.Waiting) {
@@ -155,13 +178,7 @@
       S.Done[I % Window] = 0;
     }
     AHandOver(I);
-    {
-      const std::lock_guard Guard(S.Lock);
-      S.HandedOver = I + 1;
-    }
-    // Warm, the readers fill the window long before it drains: waking one per file taken would
-    // cost a switch of threads per file, so they are woken when a quarter of it is free.
-    if ((I + 1) % Batch == 0) S.Free.notify_all();
+    S.MarkHandedOver(I);
   }
   return ACount;
 }
